Running the item-code to part synchronisation again should leave a configuration that already holds its result alone. Today a condition or pair counts as held only if its JSON text is identical, so one stored with its members in another order is added a second time. Repeated source rows or fields also put the same part property or pair twice into new mappings and rules. Finally, the rule item is sent back to the configuration service even when the merge added nothing. Please make the merge recognise what is already there, avoid such repeats, and write only when something was added.

The synchronisation is a merge into a document that somebody else stores, so its quality depends on one question: does the document already hold what I am about to add? The present code answers that question in three different ways, and in two places it does not ask it at all. I want one answer per kind of thing, used wherever a name or an element is appended.

The weakest answer is in UpdateMathRule. It takes the ToJson text of each generated element and looks for an element of the existing rule with exactly the same text. Json objects in kel/json.h keep their members in the order in which they were first added, so that text depends on member order. AppendPairs writes "item_code_property" first and "part_property" second. Nothing in this code guarantees that a document that went through the configuration service comes back in that order.

Take a generated pair {"item_code_property":"code_a","part_property":"p1"} and an existing rule that holds {"part_property":"p1","item_code_property":"code_a"}. Under the present lines the two texts differ, none_of is true, and the pair is appended, so the rule now says the same thing twice. With a comparison by members, both objects have two members, each member has the same value on both sides, and the existing rule stays as it is.

The second problem is where the synchronisation map is built. Each accepted row pushes its part property onto the list of the code property without looking at what the list holds. If code2_pdm_sync yields "f" with "x" twice, and f maps to code_f and x to px, the list becomes ["px","px"]. MergePropertyMapping does filter names, but only against an existing list. A code property that the entry lacks takes the whole list, so the repeat is stored.

AppendPairs then multiplies the effect. It allocates one element per part property in that list and per field in the ";"-separated text, without checking for an equal pair. A field named twice gives the same pair twice, even when the map is clean. When the source type already exists in the entry, UpdateMathRule hides this because it re-reads the array for each element. When the source type is new, the generated rule is copied whole, and the repeats go with it. The outcome should not depend on which branch runs.

The third problem is the write. After the merge block the code always calls Put, including when PartToItemCodeEntry finds no entry and when every name and pair was already there. The class describes itself as a step whose second run changes nothing. Sending an unchanged configuration document works against that, because the service may well treat it as a new revision, and a refusal of a pointless request would end the step through Check.

For the elements I compare member by member. The two objects must have the same number of members, and every member of one must exist in the other with the same value. I considered comparing only the known members, such as "item_code_property" and "part_property", but then two elements that carry other members would look equal because GetStringValue gives "" for anything missing. Comparing all members is the smaller step away from today's rule: whatever has identical text now is still equal, and only the order and the ASCII letter case of the member names stop mattering.

The values themselves need some care. GetStringValue turns the number 1 and the text "1" into the same string, which is looser than the present text comparison. I therefore carry each value with GetGeneralValue and SetGeneralValue into a small object and compare its ToJson text, which keeps the kinds apart. Member names are looked up the way the json library does it, without regard to ASCII letter case. An object nested inside a member would still be compared by its text, but the pairs written here hold only texts.

For plain names I keep SameName, which MergePropertyMapping already uses. Using it for the synchronisation map as well means that the same rule decides what counts as a repeat before and during the merge. The first spelling wins and the order of first appearance stays, so lists without repeats come out as they do now.

To decide about the write, I let each merging helper say whether it added something. Comparing the whole content's text before and after would also work and would be shorter. However, it serialises the document twice, and MergePropertyMapping currently sets an existing list again even when nothing was added, which can rewrite elements that are not texts. Reporting the additions lets me skip that setter too. UpdateMathRule is declared void in a header that I leave alone, so the work moves into a file-local function that returns the answer, and the public member calls it.

Moving the loop over the generated rules into a helper also makes UpgradeItemCodeAndPartSync easier to read at the end: find the entry, merge, return if there is nothing to send, otherwise Put. The first match rule with the same source type is still the one merged into, and a new source type is still appended as a full copy. Because the list is read again for each generated rule, two generated rules with the same new source type still end up in one match rule.

Errors must stay where they are. PartRuleTest expects UpdateMathRule to end with KELCode::JsonMemberTypeMismatch for certain stored data. The tolerant list read gives no elements for a member that is not an array, and AllocateObjectListValueUniquePtr then throws that code. I keep both calls in that order. An exception in the middle of the merge also still leaves the function before the Put.

There are two limits. Repeats that a configuration already contains are not removed, because the merge only adds, and deleting stored elements would be a different decision. An entry without "property_mapping" still counts as changed whenever the map has a code property, since the mapping then gains that property. An empty map still allocates nothing.

Tests should pin the reordered pair above, which must leave the array at one element, and a pair whose value really differs, which must still be appended. GenerateMathRule with the field list "f1;f1" should give each pair once. At the level of the whole synchronisation, a map row repeated with an empty mapping should store a single name. A run against an already merged document should send no Put, and neither should one against a document without the part-to-item-code entry, while a run that adds one pair must still send the document.

@@ -1,6 +1,7 @@
 // The item-code to part synchronisation: the 2024 field pairs and match rules
 // merged into the configuration service's item "code_management" /
-// "item_code_match" / "rule". Nothing is written to either database.
+// "item_code_match" / "rule". Nothing is written to either database, and the
+// service's item is written only when the merge added something to it.
 #include "UpgradeCodeDataStrategy2024.h"
 
 #include "EmptyTable.h"
@@ -37,6 +38,48 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return CStringHelper::StringCompare(a, b, false) == 0;
+}
+
+// The member's value alone as JSON text, so that a number and a text of the same digits differ.
+std::string MemberText(const CJsonObject& object, const std::string& key)
+{
+    CJsonObject single;
+    single.SetGeneralValue("value", object.GetGeneralValue(key));
+    return single.ToJson();
+}
+
+// Equal when both objects hold the same members with the same values, in whatever order the
+// members stand: a stored element need not come back in the order it was written.
+bool SameMembers(const CJsonObject& a, const CJsonObject& b)
+{
+    std::vector<std::string> aKeys;
+    std::vector<std::string> bKeys;
+    a.GetAllKey(aKeys);
+    b.GetAllKey(bKeys);
+    if (aKeys.size() != bKeys.size()) return false;
+    return std::all_of(aKeys.begin(), aKeys.end(), [&](const std::string& key) {
+        return b.IsExist(key) && MemberText(a, key) == MemberText(b, key);
+    });
+}
+
+// Appends the name unless the list holds it already; true when it was appended.
+bool AppendMissingName(std::vector<std::string>& list, const std::string& name)
+{
+    if (std::any_of(list.begin(), list.end(), [&](const std::string& held) { return SameName(held, name); }))
+        return false;
+    list.push_back(name);
+    return true;
+}
+
+// Appends a copy of the element to the rule's array unless the array holds an
+// equal one already; true when it was appended.
+bool AppendMissingElement(CJsonObject& rule, const char* member, const CJsonObject& element)
+{
+    const auto held = TryGetJsonObjectList(rule, member).second;
+    if (std::any_of(held.begin(), held.end(), [&](const JsonPtr& e) { return SameMembers(*e, element); }))
+        return false;
+    *AllocateObjectListValueUniquePtr(rule, member) = element;
+    return true;
 }
 
 // Sets the condition's "operation" and "value" by the form of the active
@@ -70,7 +113,8 @@
 
 // One pair {"item_code_property", "part_property"} per part property that
 // the synchronisation map holds for the code property of each field of the
-// ";"-separated list (fields without a code property give none).
+// ";"-separated list (fields without a code property give none, and a pair
+// that comes up again is not repeated).
 void AppendPairs(CJsonObject& rule, const char* member, const std::string& fields,
                  const CUpgradeCodeDataStrategy2024::PropertyNameMap& names, const CJsonObject& syncMap)
 {
@@ -80,9 +124,10 @@
         const auto codeProperty = names.find(field);
         if (codeProperty == names.end()) continue;
         for (const std::string& partProperty : syncMap.GetPropertyStringArrayValue(codeProperty->second).second) {
-            auto pair = AllocateObjectListValueUniquePtr(rule, member);
-            pair->SetStringValue("item_code_property", codeProperty->second);
-            pair->SetStringValue("part_property", partProperty);
+            CJsonObject pair;
+            pair.SetStringValue("item_code_property", codeProperty->second);
+            pair.SetStringValue("part_property", partProperty);
+            AppendMissingElement(rule, member, pair);
         }
     }
 }
@@ -100,28 +145,70 @@
 }
 
 // Each code property's part properties appended to those the entry maps it
-// to, without repeating one.
-void MergePropertyMapping(CJsonObject& entry, const CJsonObject& syncMap)
+// to, without repeating one. True when the mapping gained something.
+bool MergePropertyMapping(CJsonObject& entry, const CJsonObject& syncMap)
 {
     std::vector<std::string> codeProperties;
     syncMap.GetAllKey(codeProperties);
     // An empty sync map leaves the entry as it is, with no "property_mapping" allocated.
-    if (codeProperties.empty()) return;
+    if (codeProperties.empty()) return false;
     const auto mapping = AllocateObjectValueUniquePtr(entry, "property_mapping");
+    bool changed = false;
     for (const std::string& codeProperty : codeProperties) {
         const std::vector<std::string> partProperties = syncMap.GetStringArrayValue(codeProperty);
         // A code property the entry lacks takes the whole list. An existing one keeps its order
         // and gains only the missing names, so ["p1"] merged with ["p1","p2"] becomes ["p1","p2"].
         if (!mapping->IsExist(codeProperty)) {
             mapping->SetStringArrayValue(codeProperty, partProperties);
+            changed = true;
             continue;
         }
         std::vector<std::string> merged = mapping->GetStringArrayValue(codeProperty);
+        bool gained = false;
         for (const std::string& p : partProperties)
-            if (std::none_of(merged.begin(), merged.end(), [&](const std::string& m) { return SameName(m, p); }))
-                merged.push_back(p);
+            if (AppendMissingName(merged, p)) gained = true;
+        // A list that gained no name is not set again.
+        if (!gained) continue;
         mapping->SetStringArrayValue(codeProperty, merged);
-    }
+        changed = true;
+    }
+    return changed;
+}
+
+// The generated rule's conditions and pairs appended to the existing rule as
+// far as it does not hold them yet. True when one was appended.
+bool MergeMatchRule(const CJsonObject& generated, CJsonObject& existing)
+{
+    bool changed = false;
+    for (const char* member : kRuleArrays)
+        for (const auto& element : TryGetJsonObjectList(generated, member).second)
+            if (AppendMissingElement(existing, member, *element)) changed = true;
+    return changed;
+}
+
+// The property mapping and the generated rules merged into the entry. True
+// when the entry gained something.
+bool MergeIntoEntry(CJsonObject& entry, const std::vector<JsonPtr>& generated, const CJsonObject& syncMap)
+{
+    bool changed = MergePropertyMapping(entry, syncMap);
+    for (const JsonPtr& rule : generated) {
+        const std::string sourceType = rule->GetStringValue("source_type");
+        // The first match rule with the generated rule's source type is the one merged into. The
+        // list is read for every generated rule, so one appended before is found as well.
+        const auto matchRules = TryGetJsonObjectList(entry, "match_rules").second;
+        const auto existing = std::find_if(matchRules.begin(), matchRules.end(), [&](const JsonPtr& matchRule) {
+            return SameName(matchRule->GetStringValue("source_type"), sourceType);
+        });
+        // A source type the entry already holds is merged element by element; a new one is
+        // appended as a copy of the whole generated rule.
+        if (existing != matchRules.end()) {
+            if (MergeMatchRule(*rule, **existing)) changed = true;
+        } else {
+            *AllocateObjectListValueUniquePtr(entry, "match_rules") = *rule;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -149,7 +236,8 @@
         const auto partProperty = partNames.find(rs.GetStringField("db_pdm_inter_name"));
         if (codeProperty == names.end() || partProperty == partNames.end()) continue;
         std::vector<std::string> list = syncMap->GetPropertyStringArrayValue(codeProperty->second).second;
-        list.push_back(partProperty->second);
+        // A part property that the code property has already is not listed twice.
+        if (!AppendMissingName(list, partProperty->second)) continue;
         syncMap->SetStringArrayValue(codeProperty->second, list);
     }
 
@@ -178,27 +266,11 @@
     if (!TryGetJsonObject(reply, "content")) return;
     const JsonPtr content = GetSharedJsonObject(reply, "content");
 
-    // Without a part-to-item-code entry nothing is merged, and the reply read above is still sent
-    // by the Put below.
-    if (const JsonPtr entry = PartToItemCodeEntry(*content)) {
-        MergePropertyMapping(*entry, *syncMap);
-        for (const JsonPtr& rule : generated) {
-            const std::string sourceType = rule->GetStringValue("source_type");
-            JsonPtr existing;
-            // The first match rule with the generated rule's source type is the one merged into.
-            for (const auto& matchRule : TryGetJsonObjectList(*entry, "match_rules").second)
-                if (SameName(matchRule->GetStringValue("source_type"), sourceType)) {
-                    existing = matchRule;
-                    break;
-                }
-            // A source type the entry already holds is merged element by element; a new one is
-            // appended as a copy of the whole generated rule.
-            if (existing)
-                UpdateMathRule(rule, existing);
-            else
-                *AllocateObjectListValueUniquePtr(*entry, "match_rules") = *rule;
-        }
-    }
+    // Without a part-to-item-code entry there is nothing to merge into, and a merge that adds
+    // nothing leaves the item as the service holds it; in both cases nothing is sent.
+    const JsonPtr entry = PartToItemCodeEntry(*content);
+    if (!entry || !MergeIntoEntry(*entry, generated, *syncMap)) return;
+
     CJsonObject written;
     // Put receives the reply document read above and fills written, which is not read afterwards;
     // NotFound is again tolerated.
@@ -246,15 +318,7 @@
 
 void CUpgradeCodeDataStrategy2024::UpdateMathRule(const JsonPtr& generated, const JsonPtr& existing)
 {
-    // An element the rule holds already (an earlier run's) is not added again.
-    for (const char* member : kRuleArrays) {
-        // Elements are compared by their ToJson text against the existing rule's array, which is
-        // read again for every generated element.
-        for (const auto& element : TryGetJsonObjectList(*generated, member).second) {
-            const std::string text = element->ToJson();
-            const auto held = TryGetJsonObjectList(*existing, member).second;
-            if (std::none_of(held.begin(), held.end(), [&](const JsonPtr& e) { return e->ToJson() == text; }))
-                *AllocateObjectListValueUniquePtr(*existing, member) = *element;
-        }
-    }
-}
+    // An element the rule holds already (an earlier run's), with its members in whatever order,
+    // is not added again.
+    MergeMatchRule(*generated, *existing);
+}
